The capture history enforces its `maxBytes` limit only when a change is recorded. Undo and Redo put the present capture on the opposite stack without checking its size, so stepping through the history of a large capture can use far more memory than allowed. Hold each stack to the limit after Undo and Redo too, dropping the oldest steps first and always keeping the newest.

`recorded` pushes the snapshot onto `undo_` and then removes steps from the front while the deque is deeper than `depth_`, or while it holds more than one step and its arrays exceed `maxBytes_`. `undo` and `redo` have no such check: they stamp `present`, push it onto the opposite deque and take over the popped snapshot's id. The step count cannot run away there, because each call pops one step and pushes one. The byte count can, because `present` may be much larger than the snapshot it replaces. That probably happens after a large import, since a grown sample buffer seems to keep its size when a smaller snapshot is restored, so each further Undo would store a full-size copy.

Take a history with a `maxBytes` of 1000 and five undo steps of 100 bytes each, where the present capture now takes 400 bytes. Three calls to `undo` leave 1200 bytes on `redo_` today, and nothing reduces that. With the limit applied, the third push brings `redo_` to 1200 bytes, its front step goes and 800 bytes remain. Two calls to `redo` then bring `undo_` from 200 to 600 and on to 1000 bytes. Since 1000 is not above the limit, nothing is dropped there.

The rule already exists inside `recorded`, so I move it into one file-local function that works on any of the two deques and call it from all three places. It sums the bytes once and subtracts each step it drops, instead of adding everything up again on every pass; the conditions stay the same, so `recorded` keeps the same steps as before. Storing smaller snapshots would be an alternative, but the header promises whole arrays, guard area included, and callers may rely on that. I also keep the limit per stack instead of sharing it between both. Undo then never removes undo steps to make room for redo steps, at the price that both stacks together can reach twice `maxBytes_`.

Dropping from the front is safe for Redo. The front of `redo_` is the state furthest ahead, so the remaining steps still follow one another without a gap. The cost is that the user may no longer get all the way forward again, which is the same trade the undo side already makes. A single step larger than the limit stays, and `undoFailed` depends on that, because it expects the present snapshot at the back of the opposite deque. It cannot bring back steps that were dropped during the failed call, however, so its comment about putting the steps back as they were has to say so.

A test should use a small `maxBytes`, record small snapshots, undo with larger ones and count how many redo steps come back. It should also cover the opposite direction, a total exactly at the limit, and a lone oversized step followed by `undoFailed`.

@@ -55,6 +55,22 @@
     return true;
 }
 
+namespace {
+
+// Drops the oldest steps until at most depth are left and their arrays fit in maxBytes; the
+// newest stays whatever its size.
+void trimSteps(std::deque<CaptureSnapshot>& steps, std::size_t depth, std::size_t maxBytes) {
+    auto sizeOf = [](const CaptureSnapshot& s) { return s.samples.size() + s.remarks.size(); };
+    std::size_t bytes = 0;
+    for (const CaptureSnapshot& s : steps) bytes += sizeOf(s);
+    while (steps.size() > depth || (steps.size() > 1 && bytes > maxBytes)) {
+        bytes -= sizeOf(steps.front());
+        steps.pop_front();
+    }
+}
+
+}  // namespace
+
 void CaptureHistory::recorded(CaptureSnapshot before) {
     // The snapshot is stamped with the state it stood for, and the present state gets a fresh
     // number, so no id is reused.
@@ -62,12 +78,7 @@
     current_ = next_++;
     redo_.clear();
     undo_.push_back(std::move(before));
-    auto bytes = [this] {
-        std::size_t n = 0;
-        for (const CaptureSnapshot& s : undo_) n += s.samples.size() + s.remarks.size();
-        return n;
-    };
-    while (undo_.size() > depth_ || (undo_.size() > 1 && bytes() > maxBytes_)) undo_.pop_front();
+    trimSteps(undo_, depth_, maxBytes_);
 }
 
 std::optional<CaptureSnapshot> CaptureHistory::undo(CaptureSnapshot present) {
@@ -77,6 +88,8 @@
     // present is stamped before it goes to redo; current_ then takes the restored snapshot's id.
     present.id = current_;
     redo_.push_back(std::move(present));
+    // present can be far larger than the step it replaces, so the limit is applied here too.
+    trimSteps(redo_, depth_, maxBytes_);
     current_ = back.id;
     return back;
 }
@@ -87,13 +100,14 @@
     redo_.pop_back();
     present.id = current_;
     undo_.push_back(std::move(present));
+    trimSteps(undo_, depth_, maxBytes_);
     current_ = forward.id;
     return forward;
 }
 
 void CaptureHistory::undoFailed(CaptureSnapshot restore, bool wasUndo) {
-    // Put the steps back as they were: the snapshot returns to its stack, the present one leaves
-    // the other.
+    // Put the steps back: the snapshot returns to its stack, the present one leaves the other.
+    // Steps dropped to make room for the present one stay dropped.
     auto& from = wasUndo ? undo_ : redo_;
     auto& to = wasUndo ? redo_ : undo_;
     // to.back() is the present snapshot just pushed; its id was current_ before the move.
